The code in Pictures::build that cuts the pocket pieces is written out twice, once for eight-ball and once for snooker, so any change to how a piece is cut must be made in both. Have it stated once for both games, with identical pictures.

In `Pictures::build`, one loop over `PocketPictureCount` fills two lists. For each `k` it asks `pocketPicturePosition` for the eight-ball corner, copies a square of `PocketPictureSize` from `eightTable`, then repeats both statements for snooker with `snookerTable`. The two halves differ only in the game kind, the table image and the target list. Those three must agree, yet they are spread over two statements per game, so pairing a snooker position with the eight-ball table would compile and quietly give wrong pieces. The loop also calls `QImage::copy` directly, although the four rails just above it go through `crop`.

I will put the loop in a local helper, `cropPockets`, which takes a table image and a game kind and returns the finished `ImageList`. `build` then needs one assignment per game, with the list, the table and the kind side by side. Looping over the two kinds inside `build` would also remove the repetition, but each pass would have to select the right image and the right list, which brings the pairing problem back. Inside the helper I use `crop` with a `PixelRect` made from the corner and the picture size, so rails and pocket pieces are cut by the same function.

The pixels do not change. If `pocketPicturePosition` returned (10, 12) for some `k`, the present line would call `copy(10, 12, 63, 63)`, since `PocketPictureSize` is 63. With the helper, `crop` receives the rectangle {10, 12, 63, 63} and makes that same call. The order of work does change: today the two lists grow alternately, and afterwards the eight-ball list is complete before the snooker one starts. That has no effect, because each piece depends only on its own table and position, and `k` still runs upwards, so every index keeps its picture.

The public members keep their names and types, so the renderers that fetch a list through `pockets(kind)` need no change. A test should pin down that each list holds six pictures of 63 x 63, and that picture `k` of each game matches the area of that game's table at `pocketPicturePosition(kind, k)`. Checking both kinds matters most, since a swapped table or kind is the one mistake this code still allows.

@@ -343,6 +343,16 @@
 
 QImage crop(const QImage& from, const PixelRect& r) { return from.copy(r.x, r.y, r.width, r.height); }
 
+// The pocket pieces of one game's table, in the picture order of pocketPicturePosition.
+ImageList cropPockets(const QImage& table, sim::GameKind kind) {
+  ImageList pieces;
+  for (int k = 0; k < PocketPictureCount; ++k) {
+    const PixelPoint corner = pocketPicturePosition(kind, k);
+    pieces.add(crop(table, {corner.x, corner.y, PocketPictureSize, PocketPictureSize}));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 QColor eightBallColour(int index) {
@@ -386,12 +396,8 @@
   pics.leftRail = crop(eightTable, LeftRailRect);
   pics.bottomRail = crop(eightTable, BottomRailRect);
   pics.rightRail = crop(eightTable, RightRailRect);
-  for (int k = 0; k < PocketPictureCount; ++k) {
-    const PixelPoint e = pocketPicturePosition(sim::GameKind::EightBall, k);
-    pics.pocketsEightBall.add(eightTable.copy(e.x, e.y, PocketPictureSize, PocketPictureSize));
-    const PixelPoint s = pocketPicturePosition(sim::GameKind::Snooker, k);
-    pics.pocketsSnooker.add(snookerTable.copy(s.x, s.y, PocketPictureSize, PocketPictureSize));
-  }
+  pics.pocketsEightBall = cropPockets(eightTable, sim::GameKind::EightBall);
+  pics.pocketsSnooker = cropPockets(snookerTable, sim::GameKind::Snooker);
 
   // Ball pictures are centred on the corner + R point, as drawBall places them.
   for (const Rgb& colour : EightBallColours) pics.eightBallBodies.add(solidBall(22, 11.0f, 11.0f, colour));
